The information sheet shows the status, file name and size of a probed URL as static labels, so none of those texts can be selected or copied. The one copy button takes just the URL, and a user who wants to paste the whole result somewhere has to retype most of it. Please give the sheet a contextual menu, on its background and labels, that copies the file name, the response header, or everything shown as readable text. Rows with nothing to copy should be unavailable, and a sheet whose owner is gone should offer no menu.

The sheet presents a probe result in three kinds of control. The URL sits in EditField1, the header sits in a read-only text area, and the status, file name and size sit in StaticText6, StaticText2 and StaticText4. Those last three are pf::Label controls, which have neither a selection nor a copy command.

PushButton3 is the only button meant for copying, and its caption, "URLをコピー", states its limit. Pressing it puts the URL on the clipboard and nothing else. For a result with the status "200 OK", the file name "report.pdf" and the size "1.2 MB", there is no way today to get "report.pdf" out of the sheet except by typing it again.

The gap matters because the sheet exists to report what a server answered. Someone comparing two probes, or writing down why a download fails, wants the status, size and header next to the URL. Collecting them from separate controls is slow, and retyping a long file name invites mistakes.

I considered a fourth push button. The row at y 110 already holds three buttons, and a new one would also need a place in the tab order. It would still offer a single choice, while I want at least two: the file name alone and the complete result. A contextual menu holds several choices without moving any control.

The platform already provides the right hook. pf::Window has the events ConstructContextualMenu and ContextualMenuAction, raised for a contextual click on the background or on a control that shows no menu of its own. Labels without mouse handlers let clicks through to what lies beneath, so a click on the file name should reach the same menu. I can assign both events as lambdas at the end of CreateControls, so the class needs no new declaration.

I leave the menu of the header area alone. That area has its own contextual menu for copying a selection, and how it merges extra rows would have to be checked in ContextTextArea first. A header row in the sheet's menu gives the same text even while the sheet is folded, which is when the area is out of sight.

The menu gets three choices: file name, response header, and all information, with a separator before the last. A single function, RowText, maps a row name to the text it copies. The same function decides whether the row is enabled, so an enabled row always has something to put on the clipboard at the moment the menu is built. If the probe gives no file name, RowText returns an empty string and that row is shown disabled.

For the complete text I follow the order on the screen: URL, status, file name, size, then the header after a blank line. The captions come from StaticText5, StaticText1 and StaticText3 rather than from a second set of literals, so a reworded caption also changes the copied text. With the values above, the file name line reads "ファイル名: report.pdf". A detail whose value is empty is left out, because a caption with nothing after it tells the reader nothing.

Line ends need care. pf::TextArea returns its text with CR between lines, and many programs show a bare CR as no line break at all. A header of "HTTP/1.1 200 OK", CR, "Content-Length: 1200000" therefore becomes the same two lines separated by LF. I convert it in HeaderText, so the header row and the complete text agree. The lines I add myself also end with LF.

The copied texts are read from the controls, not from probedURL_. That keeps the rule in the comment at the top of the file: probedURL_ keeps any user:password@ and goes back to the owner, while EditField1 holds the displayed form, which is the one that gets copied. The comment needs a small extension, since copying now involves the menu and the other displayed texts as well.

The link to the owner sets the other condition. PushButton3 copies nothing once p_Window has expired, and the menu should behave the same way. The construct handler returns false in that case, so no menu is offered. The action handler tests the link again, because a menu can stay up while the owner closes, and the handles of a closed window's controls raise NilObjectException. With the test first, no control is touched in that state.

The action handler also ignores an empty text. Disabled rows normally cannot be chosen, but a row name it does not know would also give an empty string, and replacing the user's clipboard with nothing would be worse than doing nothing. In both cases it returns false, and it returns true only after a copy.

The existing buttons keep their handlers and bindings. That matters because the tests call PushButton2_Action and PushButton3_Action directly, both on a sheet with an owner and on a loose one. The comment at Event_CancelClose speaks of a late button press finding no owner, and it should mention a late menu choice too, since the same reset now covers both.

A test should set a probe, raise the window's ConstructContextualMenu with an empty MenuItem, and check the three rows, then pass each one to ContextualMenuAction and compare the clipboard. The useful cases are a full result with a two-line header, a result without a file name, where that row is disabled and its line is missing from the complete text, and a loose sheet, where the construct handler answers false. I would also check that a URL containing a login part is copied in the form that EditField1 displays.

@@ -2,13 +2,16 @@
  * Builds the sheet that shows the result of a URL probe and handles its buttons. CreateControls
  * must have run before MP_SetProbe, which fills the fields that the buttons later read. The URL is
  * held twice: probedURL_ keeps any user:password@ and is what goes back to the owner, while
- * EditField1 holds the text without it and is what gets copied. p_Window is a weak link to the
- * owning download window, so the buttons that depend on the owner test it first, and both closing
- * events clear it.
+ * EditField1 holds the text without it and is what gets copied, by PushButton3 and by the sheet's
+ * own contextual menu, which offers the other displayed texts as well. p_Window is a weak link to
+ * the owning download window, so the buttons that depend on the owner and the menu test it first,
+ * and both closing events clear it.
  */
 #include "windows/info/InfoWindow.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/myDeclares.h"
 #include "downloadwindow/DownloadWindow.h"
@@ -16,6 +19,55 @@
 #include "http/Url.h"
 #include "platform/core/MsgBox.h"
 #include "platform/ui/Desktop.h"
+#include "platform/ui/MenuItem.h"
+
+namespace {
+
+// The names of the rows of the sheet's own menu; the chosen row is told by its name.
+constexpr char kCopyFileName[] = "InfoCopyFileName";
+constexpr char kCopyHeader[] = "InfoCopyHeader";
+constexpr char kCopyAll[] = "InfoCopyAll";
+
+// The response header as shown. The text area ends its lines with CR, which many programs do not
+// take for a line end, so the copy gets LF.
+std::string HeaderText(InfoWindow& sheet) {
+  std::string text = sheet.EditField2->Text();
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
+// One line of the complete text; none for a value that the probe did not give.
+std::string DetailLine(const std::string& caption, const std::string& value) {
+  if (value.empty()) return "";
+  return caption + " " + value + "\n";
+}
+
+// Everything the sheet shows, from top to bottom, with a blank line before the header.
+std::string AllText(InfoWindow& sheet) {
+  std::string text = sheet.EditField1->Text();
+  if (!text.empty()) text += "\n";
+  text += DetailLine(sheet.StaticText5->Text(), sheet.StaticText6->Text());
+  text += DetailLine(sheet.StaticText1->Text(), sheet.StaticText2->Text());
+  text += DetailLine(sheet.StaticText3->Text(), sheet.StaticText4->Text());
+  const std::string header = HeaderText(sheet);
+  if (!text.empty() && !header.empty()) text += "\n";
+  return text + header;
+}
+
+// What the menu row named `row` copies; empty when there is nothing, or no such row.
+std::string RowText(InfoWindow& sheet, const std::string& row) {
+  if (row == kCopyFileName) return sheet.StaticText2->Text();
+  if (row == kCopyHeader) return HeaderText(sheet);
+  if (row == kCopyAll) return AllText(sheet);
+  return "";
+}
+
+// A row with nothing to copy stays in its place, but disabled.
+void AddCopyRow(InfoWindow& sheet, pf::MenuItem& base, const char* name, const char* text) {
+  base.Append(name, text).SetEnabled(!RowText(sheet, name).empty());
+}
+
+}  // namespace
 
 void InfoWindow::Install() {
   InfoWindowBase::SetFactory([] { return pf::NewWindow<InfoWindow>(); });
@@ -49,7 +101,8 @@
       .menu("menu_all", &allEditfield::_menu_all_Action);
   // StaticText1, 3 and 5 are fixed captions; 2, 4 and 6 beside them start empty and are filled by
   // MP_SetProbe. The tab values follow the screen, not the names: the StaticText5 and 6 pair sits
-  // highest, at y 36.
+  // highest, at y 36. The captions also begin the lines of the text that the sheet's menu copies
+  // as a whole.
   add<pf::Label>("StaticText1", {20, 57, 78, 20}).tab(3).font("Osaka", 10).text("ファイル名:");
   add<pf::Label>("StaticText2", {110, 57, 271, 20}).tab(4).font("Osaka", 10);
   add<pf::Label>("StaticText3", {20, 77, 78, 20}).tab(5).font("Osaka", 10).text("ファイルサイズ:");
@@ -81,6 +134,25 @@
       .font("Osaka", 10)
       .caption("URLをコピー")
       .on(&pf::PushButton::Action, &W::PushButton3_Action);
+  // The sheet's own menu, for the background and the controls without a menu of their own, such
+  // as the labels, whose text cannot be selected. Like PushButton3 it needs a living owner.
+  ConstructContextualMenu = [this](pf::MenuItem& base, int, int) {
+    if (p_Window.expired()) return false;
+    AddCopyRow(*this, base, kCopyFileName, "ファイル名をコピー");
+    AddCopyRow(*this, base, kCopyHeader, "レスポンスヘッダをコピー");
+    base.AddRow("-");
+    AddCopyRow(*this, base, kCopyAll, "すべての情報をコピー");
+    return true;
+  };
+  // The owner is tested again, since it can close while the menu is up; the controls must not be
+  // read after that.
+  ContextualMenuAction = [this](pf::MenuItem& chosen) {
+    if (p_Window.expired()) return false;
+    const std::string text = RowText(*this, chosen.Name());
+    if (text.empty()) return false;
+    pf::SetClipboardText(text);
+    return true;
+  };
 }
 
 void InfoWindow::MP_SetProbe(const std::string& url, const std::string& statusText,
@@ -136,7 +208,8 @@
 }
 
 // Returning false lets the close go ahead. With the link cleared first, a late press of
-// PushButton2 or PushButton3 finds no owner and does nothing.
+// PushButton2 or PushButton3, or a late choice from the sheet's menu, finds no owner and does
+// nothing.
 bool InfoWindow::Event_CancelClose(bool) {
   p_Window.reset();
   return false;
